A sky plot can come out with colours that tell the reader nothing: either no sample is coloured and the tracks are wholly grey, or the colour scale has a single value and all coloured samples look alike. The program writes such a picture without a word. Whoever runs it should get one remark per plot on standard error, naming the file and the sample counts. The pictures and returned labels stay as they are.

After `write_picture` finishes, `write_sky_plot` goes straight to `return labels`. The title says "Sky plot of S4" or "Sky plot of slant TEC" whatever the samples contain, and the returned labels only name tracks. If every link of an S4 run is quiet, the user therefore gets a normally titled picture with grey dots and no hint that this comes from the data. The same holds when the scale has only one value. `palette_index` then gives 0 for every value, so all coloured samples share the first palette entry. Neither picture is wrong, but both are easily mistaken for a fault in the drawing.

The remark needs two facts: how many samples there are, and how many of them are coloured. I count them in a small helper that walks `series.curves()` and asks `sky_sample_coloured`, so I do not write a second definition of a quiet sample. For the second case, `colouring.scale.uniform()` already answers the question. Counting inside the drawing function would be tempting, but the drawing is called once for each of the PNG, PDF and SVG formats, so a message there would appear three times. I therefore call the helper once, after `write_picture` returns. If writing raises an error, no remark about a picture that does not exist appears.

I do not want an exception here, because a quiet sky is a legitimate result and the links driver calls this function as an ordinary step of its run. I also do not want a line for every plot, since a plot with a real colour range needs no comment. Standard error keeps the remark apart from anything the program prints on standard output. I use `std::fprintf` and include `<cstdio>` for it. Whether the program has a logging facility of its own that should carry this text still has to be checked.

Take a series of three samples at `a_sky.png`, each with S4 0 and sigma-phi 0. Today nothing is printed. With the helper, standard error gets "a_sky.png: the sky plot of S4 has no coloured sample (grey: 3)". Now take two samples without scintillation, both with a slant TEC of 20. Today that is silent too, and afterwards the line reads "a_sky.png: the sky plot of slant TEC has a single colour (coloured: 2, grey: 0, value: 20)". With slant TEC values of 20 and 30 the scale is not uniform, and nothing is printed.

One edge case is a link with S4 0 but a non-zero sigma-phi. It is not quiet, so it counts as coloured, and if no other link has a larger S4 the plot falls under the single-colour remark with value 0. The two remarks exclude each other, so a plot yields at most one line. A test should capture standard error and pin down the all-quiet case, the single-value case and the silence for a real range. It should also check that the line appears once and not once per format, and that the returned labels are unchanged.

@@ -8,6 +8,7 @@
 #include "pictures/sky_plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -151,6 +152,29 @@
     return labels;
 }
 
+// Says on stderr when the colours of a plot tell its reader nothing: no sample
+// is coloured, or the scale has a single value and all coloured samples look
+// alike. Such a picture is valid, so this is a remark and not an error.
+void report_idle_colours(const LinkPlotSeries& series, const SkyColouring& colouring, const std::string& path) {
+    std::size_t coloured = 0;
+    std::size_t grey = 0;
+    for (const LinkCurve& curve : series.curves())
+        for (const auto& run : curve.runs)
+            for (const CurveSample& sample : run) {
+                if (sky_sample_coloured(colouring, sample))
+                    ++coloured;
+                else
+                    ++grey;
+            }
+    const char* quantity = colouring.s4 ? "S4" : "slant TEC";
+    if (coloured == 0)
+        std::fprintf(stderr, "%s: the sky plot of %s has no coloured sample (grey: %zu)\n", path.c_str(), quantity,
+                     grey);
+    else if (colouring.scale.uniform())
+        std::fprintf(stderr, "%s: the sky plot of %s has a single colour (coloured: %zu, grey: %zu, value: %g)\n",
+                     path.c_str(), quantity, coloured, grey, colouring.scale.lowest);
+}
+
 }  // namespace
 
 std::vector<std::string> write_sky_plot(const LinkPlotSeries& series, const LinkPlotTitle& title, float mask_angle_deg,
@@ -173,6 +197,8 @@
                     link_plot_title(colouring.s4 ? "Sky plot of S4" : "Sky plot of slant TEC", title), title_text_size,
                     TextAlign::centre, true);
     }, path);
+    // Outside the drawing, which is called once for each format: one remark a plot is enough.
+    report_idle_colours(series, colouring, path);
     return labels;
 }
 
